When a query run ends, the offer to save the terms not yet known does not say how many there are, so the learner has to decide blind. The question should state how many terms the new file would hold, and read correctly for a single term.

SaveQuestion shows one fixed sentence about the "noch nicht abgefragten bzw. nicht gewußten Vokabeln", whatever the size of the remainder. EndRun asks it once a run that is neither multiple choice nor scheduled has Run.KnownCount above 0. A learner with 3 terms left and one with 300 left read the same words, although that number largely decides whether a separate file is worth having.

The number is already available: UnknownCount returns the terms the learning state holds, which is N - K. I pass it from EndRun as an argument, so SaveQuestion only has to word and show what it is given. The call stays last in the condition, so the count is read only when the question is really asked, and that happens before CloseRun. I put the number inside the sentence instead of on a row of its own, because the window has a fixed size of 70 by 8 and an extra row might not fit above the buttons. A few more characters in a text that wraps anyway should still fit.

German needs different endings for one term, so a bare number is not enough. With 12 terms left, the question today begins "Möchten Sie die noch nicht abgefragten"; it will begin "Möchten Sie die 12 noch nicht abgefragten". With 1 term left, today's text still says "Vokabeln"; the new one says "die eine noch nicht abgefragte bzw. nicht gewußte Vokabel". A count of 0 would take the plural wording, but it probably does not occur here: RemoveKnown makes the whole file the stack again once every term is known, which presumably resets KnownCount. That still has to be checked.

The buttons, the help context and the result for "Ja" do not change. A test should pin down the wording for 1 and for a larger count such as 12, and that the question still stays away when KnownCount is 0. Any check that compares the complete old sentence has to follow the new text.

@@ -50,11 +50,20 @@
                           screen::mfError | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
 }
 
-bool SaveQuestion() {
+// The offer to save, with the number of terms the new file would hold; a single term takes the
+// singular.
+tv::TCpText SaveQuestionText(uint16_t count) {
+    if (count == 1)
+        return "Möchten Sie die eine noch nicht abgefragte bzw. nicht gewußte Vokabel in "_cp
+               "einer separaten Datei abspeichern?"_cp;
+    return "Möchten Sie die "_cp + tv::TCpText::Number(count) +
+           " noch nicht abgefragten bzw. nicht gewußten Vokabeln in "_cp
+           "einer separaten Datei abspeichern?"_cp;
+}
+
+bool SaveQuestion(uint16_t count) {
     return screen::MessageWindow(
-               screen::DeskRect(5, 2, 70, 8),
-               tv::Centred("Möchten Sie die noch nicht abgefragten bzw. nicht gewußten Vokabeln in "_cp
-                           "einer separaten Datei abspeichern?"_cp),
+               screen::DeskRect(5, 2, 70, 8), tv::Centred(SaveQuestionText(count)),
                screen::mfError | screen::mfYesButton | screen::mfNoButton, tv::bfDefault,
                hcSaveLearningState) == tv::cmYes;
 }
@@ -141,7 +150,7 @@
         if (Run.AskedCount > 0) ResultMessage(choice, scheduled ? ComingCardsText() : tv::TCpText());
         // The question comes last in the condition, so it appears only when the other tests hold.
         // With no term known yet, the new file would merely repeat the whole set.
-        if (!choice && !scheduled && Run.KnownCount > 0 && SaveQuestion()) SaveLearningState();
+        if (!choice && !scheduled && Run.KnownCount > 0 && SaveQuestion(UnknownCount())) SaveLearningState();
     }
     if (!choice) {
         if (Views.progressWindow != nullptr) tv::TProgram::deskTop->Destroy(Views.progressWindow);
